The timeline keeps showing a complaint about the chosen range after the user has dealt with it. If the range is refused because the end does not come after the beginning, or because it was changed without being shown, the message stays when the fields are corrected, when a single day is chosen, when range mode is switched off, and when another file is adopted. The message should disappear once its cause is gone and stay while the cause remains. Other errors must not be cleared along with it. The wording of both messages and the conditions for refusing stay as they are.

Two functions refuse a range. `applyRange` sets the text "Das Ende muss nach dem Beginn liegen." when the requested range is missing or its end is not later than its start. `requireAppliedRange` sets a longer text when range mode is on and the request differs from the applied range. Both texts describe a state of the from, to and whole-days fields, so they are true only as long as that state lasts.

Nothing on the range side except a successful `applyRange` takes them back. `setRangeFrom`, `setRangeTo` and `setWholeDays` store the value and emit `rangeChanged`. `setRangeMode` also rebuilds the scope, and `selectDay` leaves range mode and sets both fields to the chosen day. None of them looks at the error. In this area `clearError` is called in `applyRange`, and only after the range has passed the check. A user who corrects the fields, or gives up on the range and picks a day, keeps reading a complaint that no longer applies.

Take whole days with from on June 3 and to on June 1. The request runs from June 3 00:00 to June 2 00:00, because the end is the start of the day after the to-day, so `applyRange` refuses. The user then sets to to June 5. Under the present lines the error still says that the end must come after the beginning, although the request is now June 3 00:00 to June 6 00:00. Under the new lines `setRangeTo` finds that this request runs forward and withdraws the message. If the user picks June 2 instead, the end is June 3 00:00, equal to the start, and the message rightly stays.

The second refusal behaves the same way. Suppose June 1 to June 2 is applied as whole days, so the applied range is June 1 00:00 to June 3 00:00. The user moves to to June 4 and tries an export, and `requireAppliedRange` refuses. Moving to back to June 2 at 15:00 restores the request to exactly June 1 00:00 to June 3 00:00. Today the demand to choose „Anzeigen“ first stays, although a second call would pass. With the new lines it goes, because the comparison is made on the computed interval and not on the raw fields.

The simplest remedy would be to call `clearError` in every setter, but that is wrong in two ways. The same error field also carries failures of other work, for instance a failed save, and touching a date field must not wipe those out. It would also drop a range refusal when the new value is just as bad as the old one. I want the message tied to its cause, so the check has to know which refusal is showing and whether its condition still holds.

To recognise the refusal I compare the current error with the two texts. A flag beside the error would be the other option, but it would need a new member in the header, and each place that sets an error would have to keep that flag in step. The text is already the identity of the message. To keep the comparison safe, each text comes from one function, `rangeOrderRefusal` or `unappliedRangeRefusal`, used both where the error is set and where it is withdrawn. They go through `TimelineModel::tr`, so the translation context remains that of the class.

The conditions need the same treatment. If the withdrawal used its own version of "runs forward" or "matches the applied range", the two could drift apart, and a message could vanish while the next attempt is still refused. So `runsForward` and `showsRequest` each hold one condition, and `applyRange` and `requireAppliedRange` ask them too. `runsForward` keeps the strict comparison, so equal ends still count as a refusal and so does an absent range. `showsRequest` demands an applied range, an equal interval and the same whole-days setting.

The helpers are free functions that work on the model's public getters, which means the header stays as it is. `requestedRange` is private, so its calculation moves to `rangeFromFields`, and the member simply returns that result. It remains because it is declared and `applyRange` calls it. The calculation itself is the same: exact mode returns the two fields unchecked, whole-day mode resolves the day starts in the model's zone, and a day that cannot be resolved gives no range.

Leaving range mode needs its own rule. `selectDay` sets from and to to the same instant. With whole days on, that is a valid one-day request, but with exact times the two ends are equal and the order check would still fail. The message would then survive in day mode, where the range is not in use at all. `withdrawSettledRefusal` therefore treats either refusal as settled whenever range mode is off, before it looks at the fields.

I considered connecting the model's own `rangeChanged` signal to the withdrawal in one place. It would be shorter, but it would make the model react to itself through a signal whose purpose is to inform the screens, and the order relative to other listeners would depend on when they connected. Direct calls in the functions that change the mode or the fields are easier to follow. In those that emit `rangeChanged`, except `adopt`, the call comes right after it, so screens have read the new fields by the time the error goes away.

`adopt` belongs to the same group, because it switches range mode off and drops the applied range when a new file arrives. An import runs in the background, so a range refusal can probably appear between its start and its end. I put the call directly after the applied range is reset. Range mode is already off there, so either refusal counts as settled. The new file then does not open under a complaint about the old one.

In `selectCalendarDays` the range branch fills both fields and turns range mode on without showing anything yet. A refusal about the order goes if the picked days run forward. The refusal about an unapplied range stays until the request matches what is applied, which is right, because the shown points have not followed the new choice. In practice the calendar passes the model's current range mode, so this is the usual way a user corrects a range.

Callers notice two things. `error()` becomes empty earlier than before, and `errorChanged` is emitted from the range setters, the mode switch, the day choice and the adoption of a file when a settled refusal was showing. When no error is set, or the error is some other text, the helper does nothing. `applyRange` and `requireAppliedRange` refuse the same inputs with the same words, and a successful `applyRange` still clears any error as it does today.

A test should pin both directions. After a refused order, setting a still invalid to keeps the error and setting a valid one removes it. After a refused export, putting the fields back removes the error, while a different valid range keeps it. Choosing a day with exact times on should remove either message, which covers the case of equal ends. Finally, an error from a failed import should survive a change of the from field, because that is the case a blanket `clearError` would break.

@@ -5,7 +5,8 @@
  * range mode, the applied range. showScope turns that scope and the kind filters into m_points,
  * prunes the selection to it and bumps the revision. The from, to and whole-days fields are only a
  * request until applyRange copies them into m_appliedRange, and requireAppliedRange refuses to go
- * on while the two differ.
+ * on while the two differ. A refusal about the range is withdrawn once its cause is gone: when the
+ * fields are put right or range mode is left.
  */
 #include "app/timeline/timeline_model.h"
 
@@ -28,6 +29,69 @@
 // Plain decimal digits with no group separators.
 QString count(std::int64_t value) {
     return QString::number(value);
+}
+
+// The two refusals about the range. Each text has one source, because withdrawSettledRefusal
+// recognises a refusal by its text.
+QString rangeOrderRefusal() {
+    return TimelineModel::tr("Das Ende muss nach dem Beginn liegen.");
+}
+
+QString unappliedRangeRefusal() {
+    return TimelineModel::tr(
+        "Der Zeitraum wurde geändert. Bitte zuerst „Anzeigen“ wählen, damit Karte und "
+        "Export dieselbe Auswahl verwenden.");
+}
+
+// The range the from, to and whole-days fields ask for. Exact mode returns the fields unchecked.
+// Whole-day mode spans from the start of the from-day to the start of the day after the to-day.
+// June 1 14:00 to June 3 09:00 becomes June 1 00:00 to June 4 00:00. It uses the model's zone, not
+// the session, and gives nullopt if a day start cannot be resolved.
+std::optional<DateInterval> rangeFromFields(const TimelineModel& model) {
+    if (!model.wholeDays()) {
+        return DateInterval{model.rangeFrom(), model.rangeTo()};
+    }
+    const TimelineCalendar calendar(&model.zone());
+    const auto first = calendar.startOfDay(model.rangeFrom());
+    const auto lastDay = calendar.startOfDay(model.rangeTo());
+    const auto end = lastDay ? calendar.startOfNextDay(*lastDay) : std::nullopt;
+    if (!first || !end) {
+        return std::nullopt;
+    }
+    return DateInterval{*first, *end};
+}
+
+// Whether there is a range and it ends after it starts; equal ends do not count.
+bool runsForward(const std::optional<DateInterval>& range) {
+    return range && range->end > range->start;
+}
+
+// Whether the applied range is the one the fields ask for, the whole-days choice included.
+bool showsRequest(const TimelineModel& model) {
+    return model.appliedRange() && rangeFromFields(model) == model.appliedRange() &&
+           model.wholeDays() == model.appliedWholeDays();
+}
+
+// Clears a refusal about the range once its cause is gone and leaves every other error alone. It
+// asks the same conditions as the refusals themselves, so a message stays exactly as long as the
+// same step would be refused again. Outside range mode the fields are not in use, so either refusal
+// is settled there, even when the two fields are equal.
+void withdrawSettledRefusal(TimelineModel& model) {
+    const auto& error = model.error();
+    if (!error) {
+        return;
+    }
+    const bool aboutOrder = *error == rangeOrderRefusal();
+    const bool aboutUnapplied = *error == unappliedRangeRefusal();
+    if (!aboutOrder && !aboutUnapplied) {
+        return;
+    }
+    const bool settled =
+        !model.rangeMode() ||
+        (aboutOrder ? runsForward(rangeFromFields(model)) : showsRequest(model));
+    if (settled) {
+        model.clearError();
+    }
 }
 
 } // namespace
@@ -257,6 +321,8 @@
     m_moveOnMap = false;
     m_rangeMode = false;
     m_appliedRange.reset();
+    // A range refused while the import was running concerned the previous file.
+    withdrawSettledRefusal(*this);
     setDirty(false);
     // Must run before the import summary and the day selection below, since both read m_days.
     refreshDays();
@@ -394,6 +460,8 @@
     m_selectedDay = start;
     m_rangeFrom = m_rangeTo = *start;
     emit rangeChanged();
+    // Choosing a day gives up the range, and with it any complaint about the range.
+    withdrawSettledRefusal(*this);
     if (changed) {
         showScope(true);
     }
@@ -407,6 +475,7 @@
         m_rangeTo = end;
         m_rangeMode = true;
         emit rangeChanged();
+        withdrawSettledRefusal(*this);
         return;
     }
     selectDay(start);
@@ -449,48 +518,41 @@
     }
     m_rangeMode = rangeMode;
     emit rangeChanged();
+    withdrawSettledRefusal(*this);
     showScope(true);
 }
 
-// The from, to and whole-days setters only record the request; requireAppliedRange compares it
-// with the applied range.
+// The from, to and whole-days setters record the request and withdraw a refusal that the new
+// value settles. They never apply the range; requireAppliedRange compares the request with the
+// applied one.
 void TimelineModel::setRangeFrom(Instant from) {
     m_rangeFrom = from;
     emit rangeChanged();
+    withdrawSettledRefusal(*this);
 }
 
 void TimelineModel::setRangeTo(Instant to) {
     m_rangeTo = to;
     emit rangeChanged();
+    withdrawSettledRefusal(*this);
 }
 
 void TimelineModel::setWholeDays(bool wholeDays) {
     m_wholeDays = wholeDays;
     emit rangeChanged();
-}
-
-// Exact mode returns the fields unchecked. Whole-day mode spans from the start of the from-day to
-// the start of the day after the to-day. June 1 14:00 to June 3 09:00 becomes June 1 00:00 to June
-// 4 00:00. It uses m_zone, not the session, and gives nullopt if a day start cannot be resolved.
+    withdrawSettledRefusal(*this);
+}
+
+// The calculation is shared with the check that withdraws settled refusals.
 std::optional<DateInterval> TimelineModel::requestedRange() const {
-    if (!m_wholeDays) {
-        return DateInterval{m_rangeFrom, m_rangeTo};
-    }
-    const TimelineCalendar calendar(m_zone);
-    const auto first = calendar.startOfDay(m_rangeFrom);
-    const auto lastDay = calendar.startOfDay(m_rangeTo);
-    const auto end = lastDay ? calendar.startOfNextDay(*lastDay) : std::nullopt;
-    if (!first || !end) {
-        return std::nullopt;
-    }
-    return DateInterval{*first, *end};
+    return rangeFromFields(*this);
 }
 
 void TimelineModel::applyRange() {
     const auto range = requestedRange();
     // Equal ends are rejected too; on rejection nothing applied changes.
-    if (!range || !(range->end > range->start)) {
-        setError(tr("Das Ende muss nach dem Beginn liegen."));
+    if (!runsForward(range)) {
+        setError(rangeOrderRefusal());
         return;
     }
     clearError();
@@ -510,10 +572,8 @@
     }
     // Recomputes the request and compares it, together with the whole-days flag, against what was
     // applied; day mode always passes.
-    if (!m_appliedRange || requestedRange() != m_appliedRange ||
-        m_wholeDays != m_appliedWholeDays) {
-        setError(tr("Der Zeitraum wurde geändert. Bitte zuerst „Anzeigen“ wählen, damit Karte und "
-                    "Export dieselbe Auswahl verwenden."));
+    if (!showsRequest(*this)) {
+        setError(unappliedRangeRefusal());
         return false;
     }
     return true;
